A position that holds only kings and bishops can never end in mate when all of the bishops stand on squares of one colour, yet the game-end test lets it go on as soon as one side has two such bishops. A king and two dark-squared bishops against a bare king is reported as still in play. Such positions should be reported as insufficient material, whichever side owns the bishops and however many there are. Positions that already count as insufficient material must stay so, and two bishops on opposite colours must still count as enough to play on.

The insufficient-material test is the last one before `gameEnd` answers `GameEndCode::None`. At present it fills `count`, an array indexed by piece code, and asks two things of it: that there is no queen, rook or pawn on the board, and that each side has at most one bishop or knight. The array records how many bishops a side has but not where they stand, so the square colour, which decides whether bishops can mate together, is lost before the condition is evaluated.

That matters because a bishop never leaves the colour it stands on. If every bishop on the board is on dark squares, no bishop can ever attack a light square. A king in check on a dark square always has light neighbours that only the enemy king can guard, and one king cannot guard enough of them. The number of bishops makes no difference, and neither does their owner. Such material arises in play only through promotion to a bishop, but a position can also be loaded from a FEN or built in the set-up editor.

Take a white king with bishops on c1 and e3 against a black king alone. The present lines get `count[kWhiteBishop]` equal to 2, so the comparison with 1 fails and the answer is `GameEndCode::None`. With the colour taken into account, c1 is 0x20 and e3 is 0x42. Adding the file to the square value gives 34 and 70, both even, so both bishops land in `bishops[0]` while `bishops[1]` stays 0, and the answer becomes `GameEndCode::InsufficientMaterial`. If the second bishop stands on f1 instead, 0x50 gives 85, which is odd. Both entries are then 1 and the answer is still `GameEndCode::None`, which is right because that pair can force mate.

I could keep the array in `gameEnd` and add a colour tally beside it, but the condition is already hard to read as a sum of six counts followed by two more sums. I prefer to move the whole question into `isMaterialInsufficient`, a function in the unnamed namespace that takes the squares and answers yes or no. It needs nothing else from the board, so it does not have to be a member and the class declaration stays as it is. It can also stop at the first queen, rook or pawn, because any one of them settles the answer.

The rule in force today has to survive unchanged. One minor piece or none on each side still counts as insufficient, including a knight against a knight and bishops on opposite colours with one for each side. The new rule is therefore a second way to reach the same answer, not a replacement. It applies only when there are no knights: two knights against a bare king still give `GameEndCode::None`, as does a pair of same-coloured bishops facing a knight. I give the limit of one piece per side a name next to the other draw limits.

Two details of the scan deserve care. The present loop ignores any code of 14 or above, so the new one skips everything greater than `kBlackQueen`, which is 13. The off-board code 6 and the empty code 7 match none of the bishop, knight, rook, pawn or queen kinds, so they fall into the default case together with the kings.

Callers do notice the difference, and that is the purpose. The engine command refuses to search when the game is over, and the spoken status and move sounds take their wording from the same code, so they will now treat these positions as finished. The code itself already exists, so none of them should need to change.

A test should pin the c1 and e3 example for both colours of owner, three bishops on one colour, and two bishops against one with all three on the same colour. Beside these belong the c1 and f1 pair, two knights, and same-coloured bishops against a knight, all expecting `GameEndCode::None`. Any existing test position with two bishops on one side still has to be checked for the colours they stand on.

@@ -1,4 +1,6 @@
 // The game-end test: mate, stalemate, repetition, fifty moves, insufficient material.
+// Material is insufficient with at most one minor piece a side, or with bishops as the only
+// pieces beside the kings when they all stand on squares of one colour.
 #include "Board.h"
 
 namespace velmorak {
@@ -7,10 +9,45 @@
 
 constexpr int kRepetitionsForDraw = 2; // earlier occurrences: the third time is a draw
 constexpr int kReversiblePliesForDraw = 100;
+constexpr int kMinorPiecesForDraw = 1; // for each side, bishops and knights together
 
 bool isReversiblePly(Move move)
 {
     return move.isQuiet() && !isPawn(move.piece);
+}
+
+// Whether the pieces left are too few for mate. Bishops that all stand on one square colour
+// never attack a square of the other, so no number of them is enough.
+bool isMaterialInsufficient(const BoardSquares& squares)
+{
+    int minors[2] = {}; // bishops and knights, by side
+    int bishops[2] = {}; // bishops of both sides, by square colour: 0 is the colour of a1
+    int knights = 0;
+    for (int square = 0; square < 0x78; ++square) {
+        PieceCode piece = squares[square];
+        if (!isOnBoard(square) || piece > kBlackQueen)
+            continue;
+        int side = isBlackPiece(piece) ? kBlackSide : kWhiteSide;
+        switch (kindOf(piece)) {
+        case kBishop:
+            ++minors[side];
+            ++bishops[((square >> 4) + square) & 1]; // parity of file plus rank
+            break;
+        case kKnight:
+            ++minors[side];
+            ++knights;
+            break;
+        case kRook:
+        case kPawn:
+        case kQueen:
+            return false;
+        default: // a king or no piece
+            break;
+        }
+    }
+    if (minors[kWhiteSide] <= kMinorPiecesForDraw && minors[kBlackSide] <= kMinorPiecesForDraw)
+        return true;
+    return knights == 0 && (bishops[0] == 0 || bishops[1] == 0);
 }
 
 } // namespace
@@ -56,15 +93,7 @@
             return GameEndCode::FiftyMoveRule;
     }
 
-    int count[14] = {};
-    for (int square = 0; square < 0x78; ++square)
-        if (isOnBoard(square) && m_squares[square] < 14)
-            ++count[m_squares[square]];
-    bool heavyOrPawn = count[kWhiteQueen] + count[kWhiteRook] + count[kWhitePawn] +
-            count[kBlackQueen] + count[kBlackRook] + count[kBlackPawn] >
-        0;
-    if (!heavyOrPawn && count[kWhiteBishop] + count[kWhiteKnight] <= 1 &&
-        count[kBlackBishop] + count[kBlackKnight] <= 1)
+    if (isMaterialInsufficient(m_squares))
         return GameEndCode::InsufficientMaterial;
     return GameEndCode::None;
 }
